The parameter tests leave parts of bind handling unchecked. The round trip through the server binds no boolean, no test passes a value as a variant, and NULL is checked only for an empty text, a cleared integer and an empty name. A fault in any of these would reach the stored data unnoticed.

Please cover boolean binds, variant values and a null variant. Also cover typed binds cleared after a run, zero and false staying distinct from NULL, a cleared bind surviving a change of the SQL, and text that the server must convert or refuse. The existing checks stay.

The round-trip statement casts one bind per type: varchar, integer, bigint, float8, numeric, date, timestamp, bytea and text, plus a second integer that is sent as NULL. It has no boolean. `Param` declares `setAsBoolean`, so one typed setter has no value travelling to the server and back here. A fault in the way a boolean is written on the wire would pass this test.

The second gap is `setValue`. It picks the type of the bind from the variant it receives, and its documentation lists text, integers, doubles, `kv::Money`, dates, timestamps, booleans and byte arrays. The binds in these lines are all set through typed setters or `Clear`. Code that copies a value from a field into a bind probably takes the variant route, because `Field::Value` returns a `QVariant`, so the choice of type there deserves a check of its own.

The third gap is NULL. The round trip proves it for an empty text `E` and for `N`, which is cleared without having held a value. `Param::Clear` promises more than that: the value becomes NULL and the type is kept. A bind that has already carried a date or a blob and is then cleared is the more interesting case, because the old type now accompanies a missing value.

For the boolean I extend the existing statement instead of writing a separate one. It gains `CAST(:L AS boolean) L`, the test binds `true`, and the field must report `FieldType::Boolean` and read back as true. I choose `true` here because a lost value would most likely read as false, so a false expectation could pass for the wrong reason.

The same query then serves the clearing case. After the values are checked I close it, walk `Params()` by index, clear each bind and compare `DataType()` before and after. The statement names eleven distinct binds, since `:E` is written twice but counts once, and it returns twelve columns. On the second open the first eleven columns must be NULL, and `EMPTY_IS_NULL` must still be true. I assert both counts, so that neither loop can pass by running over too few items.

The explicit `Close` before clearing matters. Setting a parameter is not documented to close an open query, whereas a change of the SQL text is. Without the `Close`, the second `Open` could find the dataset already active and leave the old row in place, and the NULL checks would then fail for a reason unrelated to binds.

For variants I use a small table of cast type and value, and run one single-column query per entry. The alternative is to repeat the large statement with `setValue` in place of each setter, but that would duplicate the whole list of expectations. The documentation of `Field` states which C++ type each kind of column is held as, so I can bind a variant of exactly that type and require `Value()` to equal it. This is also why the integer entry is a `qint64` cast to `bigint`.

Two entries in that table are chosen to expose a wrong conversion. 9007199254740993 is 2^53 + 1, and a trip through a double would return 9007199254740992. The byte array holds a zero byte, 0xff, a quote and a backslash with an explicit length of 4, so treating it as text would cut it short or spoil it. The comparison uses `EXPECT_TRUE` on `==` and prints the cast type, because I do not want to rely on the test library having a readable way to print a `QVariant`.

Each entry is then bound again as `QVariant()`, and the column must be NULL. This covers the statement that an invalid variant means NULL, and it does so on a bind that has just held a real value. I do not check which `DataType()` the bind has after that, since the documentation says the type is kept for `Clear` but does not say so for a null variant.

The rule that empty text goes out as NULL calls for a counterpart, because an emptiness test applied too widely would also catch zero and false. A separate test binds integer 0, float 0.0, a zero `Money` and `false`. It requires all four columns to be non-null before it compares their values. The non-null check carries the weight here, because a NULL field read through `AsInteger` or `AsBoolean` would probably give 0 or false as well. I leave an empty byte array out, because nothing I know of the interface settles whether it is NULL.

The test about rewriting the SQL currently ends with 7 - 3 = 4, which proves that set values survive. I continue from there: `A` is cleared, the line is rewritten, and the query is opened again. The new text asks the server whether `:A` is NULL and returns `:B`. The expected answers are true and 3. If the rebuild brought the old 7 back, the first answer would be false, and no present check would notice that.

Text binds need both a good and a bad value. The documentation of `Param` says that text leaves the type unknown and that the server converts it. With `CAST(:A AS integer) + 1`, binding "41" must give 42. Binding "abc" must fail with SQLSTATE 22P02, which is PostgreSQL's code for an invalid text representation, and the query must be inactive afterwards. The helper `kvtest::erroDe` already captures an `EDatabaseError` for the missing-table case, so I use it in the same way. The missing-table test keeps its checks and simply ends before the new case begins.

The statement log test gets a fourth bind. Today its insert logs `ID=1`, `NAME=NULL` and `P=1234.50`. The `item` table has a `due` date column, so I add `:DUE`, set it with a null variant, and expect `DUE=NULL` as the fourth entry. This shows that a null variant is recorded like an empty text, and that bind order still decides the order of the list. I avoid a text or blob value there, because their exact logged form is not something I can derive from these checks.

The new cases should pass with the program as it stands, because the expectations rest on documented behaviour of `Param`, `Field` and `Query` or on PostgreSQL's own rules. I still have to run them against the test server, chiefly to confirm the `QVariant` comparison for `kv::Money`, which depends on Qt finding the equality operator of that type. The existing assertions keep their values, apart from the log list, which grows by one entry together with the statement it describes. Two includes are needed, `QVariant` and `vector`, and the opening comment should mention variants and NULL, because it serves as the summary of what these tests exercise.

@@ -3,12 +3,18 @@
  * travels with the statement, and the result is read back through fields or a scalar query. The
  * queries name no connection, so they run on the one the fixture logged in. Binds belong to names
  * found in the SQL text, which is why several tests change that text between setting a value and
- * opening. The last tests read the connection's statement log to see what was really sent.
+ * opening. A value goes in through a typed setter or, as a variant, through setValue; a cleared
+ * bind is sent as NULL. The last tests read the connection's statement log to see what was really
+ * sent.
  */
 #include "DbFixture.h"
 
 #include "platform/db/Errors.h"
 #include "tests/support/ErroEsperado.h"
+
+#include <QVariant>
+
+#include <vector>
 
 using kv::Money;
 using kv::db::EDatabaseError;
@@ -27,7 +33,8 @@
     q.SQL().Add(QStringLiteral(
         "SELECT CAST(:S AS varchar(20)) S, CAST(:I AS integer) I, CAST(:B AS bigint) B,"
         " CAST(:F AS float8) F, CAST(:M AS numeric(18,4)) M, CAST(:D AS date) D,"
-        " CAST(:T AS timestamp) T, CAST(:X AS bytea) X, CAST(:E AS text) E,"
+        " CAST(:T AS timestamp) T, CAST(:X AS bytea) X, CAST(:L AS boolean) L,"
+        " CAST(:E AS text) E,"
         " CAST(:N AS integer) N, :E IS NULL EMPTY_IS_NULL"));
     const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
     // The explicit length is needed because the literal starts with a zero byte. The other bytes
@@ -46,6 +53,7 @@
     q.ParamByName(QStringLiteral("D")).setAsDate(QDate(2024, 12, 31));
     q.ParamByName(QStringLiteral("T")).setAsDateTime(when);
     q.ParamByName(QStringLiteral("X")).setAsBlob(blob);
+    q.ParamByName(QStringLiteral("L")).setAsBoolean(true);
     // An empty text goes to the server as NULL, just as the cleared N does.
     q.ParamByName(QStringLiteral("E")).setAsString(QString());
     q.ParamByName(QStringLiteral("N")).Clear();
@@ -59,12 +67,82 @@
     // The server returns 0.3000 at scale 4, and it must equal 0.3: trailing zeros do not count in
     // the comparison.
     EXPECT_EQ(q.FieldByName(QStringLiteral("M")).AsCurrency(), *Money::parseMachine("0.3"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("L")).DataType(), FieldType::Boolean);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("L")).AsBoolean());
     EXPECT_EQ(q.FieldByName(QStringLiteral("D")).AsDate(), QDate(2024, 12, 31));
     EXPECT_EQ(q.FieldByName(QStringLiteral("T")).AsDateTime(), when);
     EXPECT_EQ(q.FieldByName(QStringLiteral("X")).AsBlob(), blob);
     EXPECT_TRUE(q.FieldByName(QStringLiteral("E")).IsNull());
     EXPECT_TRUE(q.FieldByName(QStringLiteral("N")).IsNull());
     EXPECT_TRUE(q.FieldByName(QStringLiteral("EMPTY_IS_NULL")).AsBoolean());
+
+    // Cleared after a run, each bind keeps its type and is sent as NULL.
+    q.Close();
+    ASSERT_EQ(q.ParamCount(), 11);
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        auto &param = q.Params()[i];
+        const FieldType type = param.DataType();
+        param.Clear();
+        EXPECT_EQ(param.DataType(), type) << qPrintable(param.Name());
+    }
+    q.Open();
+    // One column per bind, then the IS NULL question.
+    ASSERT_EQ(q.FieldCount(), 12);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(q.Fields(i).IsNull()) << qPrintable(q.Fields(i).FieldName());
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("EMPTY_IS_NULL")).AsBoolean());
+}
+
+TEST_F(ParamsTest, VariantIsBoundByItsOwnType)
+{
+    struct Case
+    {
+        const char *type; // what the bind is cast to
+        QVariant value;
+    };
+    // Each variant has the type a field of that column holds, so the value read back must equal
+    // the one bound.
+    const std::vector<Case> cases = {
+        {"varchar(20)", QStringLiteral("Ação 'x'")},
+        {"bigint", qint64(9007199254740993LL)},
+        {"float8", 0.1},
+        {"numeric(18,4)", QVariant::fromValue(*Money::parseMachine("0.3"))},
+        {"boolean", true},
+        {"date", QDate(2024, 12, 31)},
+        {"timestamp", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))},
+        {"bytea", QByteArray("\x00\xff'\\", 4)},
+    };
+    for (const Case &c : cases) {
+        Query q;
+        q.SQL().Add(QStringLiteral("SELECT CAST(:V AS %1) AS R").arg(QLatin1String(c.type)));
+        q.ParamByName(QStringLiteral("V")).setValue(c.value);
+        q.Open();
+        EXPECT_TRUE(q.Fields(0).Value() == c.value) << c.type;
+        // An invalid variant is NULL, also on a bind that has just held a value.
+        q.Close();
+        q.ParamByName(QStringLiteral("V")).setValue(QVariant());
+        q.Open();
+        EXPECT_TRUE(q.Fields(0).IsNull()) << c.type;
+    }
+}
+
+TEST_F(ParamsTest, ZeroAndFalseAreNotNull)
+{
+    Query q;
+    q.SQL().Add(QStringLiteral("SELECT CAST(:I AS integer) I, CAST(:F AS float8) F,"
+                               " CAST(:M AS numeric(18,4)) M, CAST(:L AS boolean) L"));
+    q.ParamByName(QStringLiteral("I")).setAsInteger(0);
+    q.ParamByName(QStringLiteral("F")).setAsFloat(0.0);
+    q.ParamByName(QStringLiteral("M")).setAsCurrency(Money());
+    q.ParamByName(QStringLiteral("L")).setAsBoolean(false);
+    q.Open();
+    // Checked first, since a NULL could read as zero or false too.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(q.Fields(i).IsNull()) << qPrintable(q.Fields(i).FieldName());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("I")).AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("F")).AsFloat(), 0.0);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("M")).AsCurrency(), Money());
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("L")).AsBoolean());
 }
 
 TEST_F(ParamsTest, MoneyIsStoredWithoutDoubleDrift)
@@ -107,6 +185,13 @@
     q.Open();
     // Neither value was set again: 7 - 3 = 4.
     EXPECT_EQ(q.Fields(0).AsInteger(), 4);
+    // A cleared bind stays NULL across a rewrite: the earlier 7 must not come back.
+    q.ParamByName(QStringLiteral("A")).Clear();
+    q.SQL()[0] = QStringLiteral("SELECT CAST(:A AS integer) IS NULL AS A_NULL,"
+                                " CAST(:B AS integer) AS B");
+    q.Open();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("A_NULL")).AsBoolean());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("B")).AsInteger(), 3);
 }
 
 TEST_F(ParamsTest, TextCanBeRewrittenFromBeforeOpen)
@@ -143,6 +228,23 @@
     EXPECT_FALSE(bad.Active());
 }
 
+TEST_F(ParamsTest, TextIsConvertedByTheServer)
+{
+    Query q;
+    q.SQL().Add(QStringLiteral("SELECT CAST(:A AS integer) + 1 AS R"));
+    q.ParamByName(QStringLiteral("A")).setAsString(QStringLiteral("41"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 42);
+
+    q.Close();
+    q.ParamByName(QStringLiteral("A")).setAsString(QStringLiteral("abc"));
+    const std::optional<EDatabaseError> erro = kvtest::erroDe<EDatabaseError>([&] { q.Open(); });
+    ASSERT_TRUE(erro) << "no error";
+    // PostgreSQL's state for text that is no value of the type.
+    EXPECT_EQ(erro->sqlState(), QStringLiteral("22P02"));
+    EXPECT_FALSE(q.Active());
+}
+
 TEST_F(ParamsTest, CommentOnlyStatementDoesNothing)
 {
     // The log is on so that its being empty shows that no statement reached the server.
@@ -161,18 +263,20 @@
     // below.
     db->setLogEnabled(true);
     Query q;
-    q.SQL().Add(QStringLiteral("INSERT INTO item (id, name, price) VALUES (:ID, :NAME, :P)"));
+    q.SQL().Add(QStringLiteral(
+        "INSERT INTO item (id, name, price, due) VALUES (:ID, :NAME, :P, :DUE)"));
     q.ParamByName(QStringLiteral("ID")).setAsInteger(1);
     q.ParamByName(QStringLiteral("NAME")).setAsString(QString());
     q.ParamByName(QStringLiteral("P")).setAsCurrency(*Money::parse(QStringLiteral("1.234,5")));
+    q.ParamByName(QStringLiteral("DUE")).setValue(QVariant());
     q.ExecSQL();
     ASSERT_EQ(db->statementLog().size(), 1);
     EXPECT_EQ(db->statementLog()[0].sql, q.SQL().Text());
-    // Values are logged in bind order as sent: the empty name as NULL, and "1.234,5", with a dot
-    // for thousands and a comma for decimals, as 1234.50.
+    // Values are logged in bind order as sent: the empty name and the null variant as NULL, and
+    // "1.234,5", with a dot for thousands and a comma for decimals, as 1234.50.
     EXPECT_EQ(db->statementLog()[0].params,
               QStringList({QStringLiteral("ID=1"), QStringLiteral("NAME=NULL"),
-                           QStringLiteral("P=1234.50")}));
+                           QStringLiteral("P=1234.50"), QStringLiteral("DUE=NULL")}));
     EXPECT_EQ(q.RowsAffected(), 1);
 }
 
